The delta benchmark helper accepts a download run whose manifest url, download folder or installed version is an empty string. An unset variable in a calling script can therefore start a run that measures something other than what was meant. An empty value for any of these three should be refused before anything is fetched: name the empty argument on standard error, print the usage and exit with status 2. The download folder should also be accepted with a final slash or backslash and mean the same folder, since the updater expects it without one. Other runs should behave as they do now.

The only check on a download run's arguments is `words.size() == 4`. That counts the words and says nothing about their content. A quoted but unset variable in a shell script still produces a word, an empty one, so the count is right and the run starts. For a tool whose output is a figure that somebody compares with another figure, an accidental run that succeeds is worse than one that fails.

The three arguments go wrong in different ways. An empty manifest url is the mildest case, because `platform::http::Get` fails for anything that is not an absolute address. The run then probably ends as a failed download, although the real mistake is in the command line. An empty installed version is more serious. The comparison `pack.Version != words[3]` is true for any manifest that gives a version, so the signature is fetched. The `UpdateManager` is then built for a version that has no name, and it probably finds no seed package to share chunks with. The result would be the time of a full download, reported as if it were a delta.

An empty download folder goes into `UpdateManager` as `DownloadDirectory`, whose contract is the user's temporary folder with no final backslash. The paths below it are probably composed by appending a backslash and a name, so an empty value would point at the root of the current drive. The same contract shows the second gap: `words[2]` is handed over exactly as typed. A folder such as `C:\bench\`, the form in which Windows itself gives the temporary folder, breaks the stated precondition.

I want the refusal to come first inside the four-word branch, before `start` is taken and before any request is sent. Throwing from inside the `try` block would be shorter, but the handler prefixes its text with `download failed:`, and no download has been attempted at that point. A bad argument belongs with the other usage errors, which already print the usage and return 2. Both places need the same usage text, so I put it in `PrintUsage` and the two copies cannot drift apart.

`FirstEmptyArgument` goes through the three words after the program name and returns the name of the first empty one, spelled as in the usage line. Naming the argument matters because the usage text alone does not tell a script's author which variable was unset. If several are empty, reporting the first is enough, since the next run reports the next. I do not check that the url is well formed or that the folder exists. The HTTP layer already rejects a bad address with its own reason, and a missing folder may well be created by the download, so refusing it here could break a run that works today.

For the folder I prefer normalising to refusing, because `C:\bench\` is a perfectly clear way to name a folder. `WithoutFinalSeparator` cuts everything after the last character that is neither a backslash nor a slash. I include the slash because Windows accepts it as a separator and a script that runs under wine can easily produce it. Separators inside the path stay as they were typed.

Roots need some thought. `C:\` becomes `C:`, which is what a caller that appends its own backslash needs in order to get back to the root. A folder made up only of separators, such as `\`, becomes an empty text, so it still stands for the root of the current drive. The check for empty arguments therefore has to look at the word as given, not at the trimmed folder. Someone who types `\` has named a place, while someone who passes an empty string has probably made a mistake.

Take the arguments of a valid manifest url, an empty folder and `1.2.0`. At present the count is 4, the clock starts, and the manager is built with an empty `DownloadDirectory`. With the check in place, standard error gets `the download folder is empty` followed by the usage, and the status is 2. With `C:\bench\` as the folder, the manager receives `C:\bench\` at present and `C:\bench` afterwards. A folder given as `C:\bench` reaches the manager unchanged in both cases.

A test should run the helper with each argument empty in turn and expect status 2, the matching name on standard error and no request at the server. It should also run the same download with and without the final separator and find the archive in the same place. It still has to be checked that the benchmark script never passes an empty version on purpose to stand for a fresh install. If it does, it needs a placeholder version instead. The comment at the top should state both rules, because it is where the command line is described.

@@ -6,6 +6,9 @@
 // ("delta_bench idle"); then prints the seconds the download took and the
 // process's peak working set. The signature is fetched for its bytes only:
 // this helper's wine prefix trusts no test root, so it is not verified.
+// An empty argument is refused with the usage and status 2 before anything
+// is fetched, so that a script's unset variable does not pass for a measured
+// run. The download folder may end in a separator.
 #define PSAPI_VERSION 2
 #include <windows.h>
 #include <psapi.h>
@@ -42,12 +45,45 @@
   if (platform::Error closed = response.Close()) throw platform::Failure(closed);
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: delta_bench idle | delta_bench <manifest url> <download folder> <installed version>\n");
+}
+
+// The name, as the usage gives it, of the first empty argument of a download
+// run, whose `words` are the program and its three arguments; an empty text
+// when none of them is empty.
+std::string FirstEmptyArgument(const std::vector<std::string>& words) {
+  const char* const names[] = {"manifest url", "download folder", "installed version"};
+  std::size_t word = 1;  // after the program
+  for (const char* name : names) {
+    if (words[word].empty()) return name;
+    ++word;
+  }
+  return std::string();
+}
+
+// The folder as UpdateManager wants it: without a final separator. A drive's
+// root keeps only its drive ("C:"), and a folder of separators alone becomes
+// empty, the root of the current drive.
+std::string WithoutFinalSeparator(const std::string& folder) {
+  const std::size_t last = folder.find_last_not_of("\\/");
+  if (last == std::string::npos) return std::string();
+  return folder.substr(0, last + 1);
+}
+
 }  // namespace
 
 int main() {
   const std::vector<std::string> words = platform::process::CommandLineWords();
   double seconds = 0;
   if (words.size() == 4) {
+    const std::string empty_argument = FirstEmptyArgument(words);
+    if (!empty_argument.empty()) {
+      std::fprintf(stderr, "the %s is empty\n", empty_argument.c_str());
+      PrintUsage();
+      return 2;
+    }
+    const std::string folder = WithoutFinalSeparator(words[2]);
     const auto start = std::chrono::steady_clock::now();
     try {
       auto [body, error] = updater::getStringResponse(words[1]);
@@ -56,7 +92,7 @@
       if (decode_error) throw platform::Failure(decode_error);
       if (pack.Version != words[3]) FetchSignature(updater::manifestSignatureUrl(words[1]));
       const updater::WinPackageUrl& win = pack.Packages.Win;
-      updater::UpdateManager manager{words[3], words[2]};
+      updater::UpdateManager manager{words[3], folder};
       manager.DownloadUpdate({win.Url, pack.Version, win.Sha256, win.ChunksUrl, win.ChunksSha256});
     } catch (const std::exception& failure) {
       std::fprintf(stderr, "download failed: %s\n", failure.what());
@@ -64,7 +100,7 @@
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   } else if (words.size() != 2 || words[1] != "idle") {
-    std::fprintf(stderr, "usage: delta_bench idle | delta_bench <manifest url> <download folder> <installed version>\n");
+    PrintUsage();
     return 2;
   }
   PROCESS_MEMORY_COUNTERS counters{};
